The residue tests leave parts of the byte-count contract unchecked. Cut windows of recombine run only sequentially, fold_cyclic never gets an operand that ends inside a word, folds split among tasks see whole words only, and so does negate_negacyclic. A mistake in any of these would go unnoticed, although the functions promise to work on bytes and to give the same result for any number of tasks.

Please cover cut windows of a long product with several tasks, both folds with operands ending mid-word, sequentially and by tasks, and negation of such operands. Keep every existing check.

The routines under test take byte offsets and byte counts: recombine writes bytes [first, end) of a product, and the folds and negate_negacyclic read `bytes` bytes of an operand. They also run under a ParallelContext, apart from the negation, and the result must not depend on the number of tasks. The present tests exercise both properties, but rarely together, and for some functions the byte property is not exercised at all.

RecombineWindows tries 200 random windows for each n, yet every call passes ParallelContext::sequential(), and the largest n is 300. A block that starts at a byte inside a word, or a window whose end falls into the last block, is where a parallel split is likely to go wrong. Nothing here would notice that, because cut windows and several tasks never meet.

The folds have a similar gap. expect_folded checks both fold_cyclic and fold_negacyclic, but always passes 8 * number.size(), so it sees whole words only. FoldOddBytes does cut operands inside a word, but it calls only fold_negacyclic, only sequentially, and does not look at the guard words. So fold_cyclic never receives a count such as 12, and no long fold by tasks ends in the middle of a word.

Negate passes 8 * length, again whole words. The declaration takes a `const void*` and a byte count of at most 8n, so an operand that ends inside a word is legitimate input. If the function rounded that count up to whole words, the present test would still pass.

The cause is that each check is tied to the one situation it was first written for. The window comparison is written inline in a sequential test, and the cut reference is built inline in FoldOddBytes. I could copy both into new tests, but then the same comparison would exist twice and could drift apart. I prefer helpers that take the context and the byte count as parameters, so that every test that needs a cut operand or window uses the same check.

For the windows I introduce expect_window. It recombines the window, builds the expected buffer as garbage with the product's bytes copied over the front, and compares the two vectors as a whole. That is the same requirement as the present pair of memcmp calls: the first end - first bytes must equal the product, and the remaining bytes must still be garbage. One comparison also gives a more useful failure message, to which I add the offsets, n and the task count.

RecombineWindows keeps its seed, its lengths and the order of its random draws, so it tries the same windows as today. Its assertions currently end the test at the first wrong window. Inside a helper, an ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same applies to FoldOddBytes, which also stops at its first failure today.

The new RecombineWindowsByTasks uses n = 70001, the length that FoldByTasks also uses, with 2, 3 and 8 tasks. Besides ten random windows I choose six by hand, because random ones hardly ever land near the middle of the product, at byte 8n. The window from 8n - 5 to 8n + 3 runs from byte 560003 to byte 560011. Its eight bytes need a buffer of two words, and the second one must come back as garbage.

The other chosen windows have both ends inside words, cover most of one half each, lie entirely within a single word, or are empty. I run them on a product made of runs and on one whose high half is zero. In the second product the two residues are equal, so a window in the high half has to come out as zeros, and a stray carry or borrow there is easy to see.

expect_folded gets the byte count as a parameter and takes over the cut copy from FoldOddBytes. The reference residues are computed from that zero-filled copy, while the folds receive the uncut number, so anything they read past the count shows up as a wrong residue. For n = 1 and the number {5, 2^32 + 7}, 12 bytes keep {5, 7}. The cyclic residue must then be 12, whereas reading all 16 bytes would give 2^32 + 12. Modulo R + 1 the expected word is 5 - 7 = -2, which is `ones`.

FoldOddBytes then only has to choose the byte counts and call the helper. It gains the check of fold_cyclic and the check of the guards, and loses nothing, since the negacyclic comparison is the same one. In expect_folded the all-ones form of zero remains accepted for the cyclic residue, as the declaration of fold_cyclic allows it. FoldNastyNumbers passes 8 * number.size() explicitly and keeps its present cases.

In FoldByTasks I run each number with 8 * length and with 8 * length - 4 bytes. The shortest length is n + 1 words, so the smaller count there is 560012 bytes, still above the 560008 bytes of n words, and the comment about a high part remains true. The special numbers also survive the cut: the word 1 at index n, or at the top, has its set bit in the lower four bytes. The R^n case and the long borrow are therefore tested with a cut operand as well.

For the negation I move the body into expect_negated, which copies the cut operand above n zero words, so that the reference still computes -b as b * R^n. Each nasty number is then negated at full length and four bytes shorter. With n = 1 and the number `half`, eight bytes must give 2^63 + 1, as today. Four bytes keep only zeros, so the result must be zero without the degenerate flag. The number 1 gives R^n in both cases, so the flag is also tested for a cut operand.

I keep the fold and negation counts at multiples of 4, which is the granularity FoldOddBytes already uses, and reserve arbitrary byte offsets for recombine, where the present windows use them already. The extra cost should be modest: 16 windows, two products and three task counts make 96 recombinations, plus twice as many long folds as before. All expectations come from the reference functions and the declared contracts, so the tests should pass with the routines as they stand.

@@ -109,26 +109,55 @@
     }
 }
 
+void expect_window(ParallelContext parallel, const Words& product, std::uint64_t n, std::uint64_t first,
+                   std::uint64_t end) {
+    const Words window =
+        recombined(parallel, cyclic_residue(product, n).words, negacyclic_residue(product, n), first, end);
+    // Every byte of the window buffer past end - first must still hold the garbage it was filled
+    // with.
+    Words expected(window.size(), kelvara_test::garbage);
+    std::memcpy(expected.data(), reinterpret_cast<const unsigned char*>(product.data()) + first, end - first);
+    ASSERT_EQ(window, expected) << first << " to " << end << ", n = " << n << ", tasks = " << parallel.tds;
+}
+
 TEST(ResidueWords, RecombineWindows) {
     Random random(1);
     for (std::uint64_t n : {1, 2, 5, 127, 128, 129, 300}) {
         const Words product = make_words(random, 2 * n, Pattern::runs);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(product.data());
         for (int round = 0; round < 200; ++round) {
             // end runs to 16n, the full 2n words, and first may equal end, so empty windows are
             // tried too.
             const std::uint64_t end = random.between(0, 16 * n), first = random.between(0, end);
-            const Words window = recombined(ParallelContext::sequential(), cyclic_residue(product, n).words,
-                                            negacyclic_residue(product, n), first, end);
-            const auto* found = reinterpret_cast<const unsigned char*>(window.data());
-            ASSERT_EQ(std::memcmp(found, bytes + first, end - first), 0) << first << " to " << end;
-            const Words untouched(window.size(), kelvara_test::garbage);
-            // Every byte of the window buffer past end - first must still hold the garbage it was
-            // filled with.
-            ASSERT_EQ(std::memcmp(found + (end - first),
-                                  reinterpret_cast<const unsigned char*>(untouched.data()) + (end - first),
-                                  8 * window.size() - (end - first)),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(expect_window(ParallelContext::sequential(), product, n, first, end));
+        }
+    }
+}
+
+// Windows of a long product: around its middle, where the low half meets the high one, and at random.
+TEST(ResidueWords, RecombineWindowsByTasks) {
+    qmp::PushPoolParallelizer pool;
+    Random random(5);
+    constexpr std::uint64_t n = 70001, middle = 8 * n;
+    struct Window {
+        std::uint64_t first, end;
+    };
+    // Both ends inside words, a few bytes on either side of the middle, most of each half, part of
+    // a single word, and nothing.
+    std::vector<Window> windows = {{3, 16 * n - 5},      {middle - 5, middle + 3}, {1, middle},
+                                   {middle, 16 * n - 1}, {middle + 1, middle + 6}, {middle, middle}};
+    for (int round = 0; round < 10; ++round) {
+        const std::uint64_t end = random.between(0, 16 * n), first = random.between(0, end);
+        windows.push_back({first, end});
+    }
+    Words low_half = make_words(random, n, Pattern::runs);  // both residues are the same
+    low_half.resize(2 * n, 0);
+    const std::vector<Words> products = {make_words(random, 2 * n, Pattern::runs), low_half};
+    for (const Words& product : products) {
+        for (const Window& window : windows) {
+            for (std::uint64_t tasks : {2, 3, 8}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_window(ParallelContext{tasks, &pool}, product, n, window.first, window.end));
+            }
         }
     }
 }
@@ -162,17 +191,20 @@
     }
 }
 
-void expect_folded(ParallelContext parallel, const Words& number, std::uint64_t n) {
+// Folds the first `bytes` bytes of the number.
+void expect_folded(ParallelContext parallel, const Words& number, std::uint64_t bytes, std::uint64_t n) {
+    // The reference gets a copy cut to those bytes, zero-filled, so the folds must ignore everything
+    // past the count. For example, 12 bytes keep one and a half words.
+    Words cut((bytes + 7) / 8, 0);
+    std::memcpy(cut.data(), number.data(), bytes);
     GuardedWords cyclic(n), negacyclic(n);
-    // The byte count is 8 * size, so whole words are folded here; FoldOddBytes covers counts that
-    // end inside a word.
-    qmp::fold_cyclic(parallel, cyclic.data(), number.data(), 8 * number.size(), n);
+    qmp::fold_cyclic(parallel, cyclic.data(), number.data(), bytes, n);
     // Modulo R^n - 1 both zeros are good.
     const Words found = cyclic.value();
-    ASSERT_EQ(all_ones(found) ? Words(n, 0) : found, cyclic_residue(number, n).words);
-    const bool degenerate =
-        qmp::fold_negacyclic(parallel, negacyclic.data(), number.data(), 8 * number.size(), n);
-    ASSERT_EQ((ReferenceResidue{negacyclic.value(), degenerate}), negacyclic_residue(number, n));
+    ASSERT_EQ(all_ones(found) ? Words(n, 0) : found, cyclic_residue(cut, n).words) << bytes << " bytes";
+    const bool degenerate = qmp::fold_negacyclic(parallel, negacyclic.data(), number.data(), bytes, n);
+    ASSERT_EQ((ReferenceResidue{negacyclic.value(), degenerate}), negacyclic_residue(cut, n))
+        << bytes << " bytes";
     ASSERT_TRUE(cyclic.guards_intact() && negacyclic.guards_intact());
 }
 
@@ -182,7 +214,7 @@
         // n = 3.
         for (std::uint64_t length = 1; length <= std::min<std::uint64_t>(2 * n, 5); ++length) {
             for_nasty_numbers(length, [n](const Words& number) {
-                expect_folded(ParallelContext::sequential(), number, n);
+                expect_folded(ParallelContext::sequential(), number, 8 * number.size(), n);
             });
         }
     }
@@ -206,7 +238,12 @@
         long_borrow[length - 1] = 1;
         numbers.push_back(long_borrow);
         for (const Words& number : numbers) {
-            for (std::uint64_t tasks : {1, 2, 8}) expect_folded(ParallelContext{tasks, &pool}, number, n);
+            // Four bytes fewer end inside the top word and still reach past n words.
+            for (std::uint64_t bytes : {8 * length, 8 * length - 4}) {
+                for (std::uint64_t tasks : {1, 2, 8}) {
+                    expect_folded(ParallelContext{tasks, &pool}, number, bytes, n);
+                }
+            }
         }
     }
 }
@@ -215,32 +252,33 @@
 TEST(ResidueWords, FoldOddBytes) {
     Random random(4);
     for (std::uint64_t n : {1, 3, 200}) {
-        // The byte count moves in steps of 4 up to 16n. The reference gets a copy cut to those
-        // bytes, zero-filled, so the fold must ignore everything past the count. For example, 12
-        // bytes keep one and a half words.
+        // The byte count moves in steps of 4 up to 16n, so every other operand ends inside a word.
         for (std::uint64_t bytes = 4; bytes <= 16 * n; bytes += 4) {
-            Words number = make_words(random, 2 * n, Pattern::runs);
-            Words cut((bytes + 7) / 8, 0);
-            std::memcpy(cut.data(), number.data(), bytes);
-            GuardedWords folded(n);
-            const bool degenerate =
-                qmp::fold_negacyclic(ParallelContext::sequential(), folded.data(), number.data(), bytes, n);
-            ASSERT_EQ((ReferenceResidue{folded.value(), degenerate}), negacyclic_residue(cut, n));
-        }
-    }
+            const Words number = make_words(random, 2 * n, Pattern::runs);
+            ASSERT_NO_FATAL_FAILURE(expect_folded(ParallelContext::sequential(), number, bytes, n));
+        }
+    }
+}
+
+// Negates the first `bytes` bytes of the number.
+void expect_negated(const Words& number, std::uint64_t bytes, std::uint64_t n) {
+    GuardedWords negated(n);
+    const bool degenerate = qmp::negate_negacyclic(negated.data(), number.data(), bytes, n);
+    // b * R^n is -b.
+    Words shifted(n + (bytes + 7) / 8, 0);
+    std::memcpy(shifted.data() + n, number.data(), bytes);
+    ASSERT_EQ((ReferenceResidue{negated.value(), degenerate}), negacyclic_residue(shifted, n))
+        << bytes << " bytes";
+    ASSERT_TRUE(negated.guards_intact());
 }
 
 TEST(ResidueWords, Negate) {
     for (std::uint64_t n : {1, 2, 3}) {
         for (std::uint64_t length = 1; length <= n; ++length) {
             for_nasty_numbers(length, [&](const Words& number) {
-                GuardedWords negated(n);
-                const bool degenerate = qmp::negate_negacyclic(negated.data(), number.data(), 8 * length, n);
-                // b * R^n is -b.
-                Words shifted(n, 0);
-                shifted.insert(shifted.end(), number.begin(), number.end());
-                ASSERT_EQ((ReferenceResidue{negated.value(), degenerate}), negacyclic_residue(shifted, n));
-                ASSERT_TRUE(negated.guards_intact());
+                expect_negated(number, 8 * length, n);
+                // Only the lower half of the top word counts.
+                expect_negated(number, 8 * length - 4, n);
             });
         }
     }
